One bad number can spoil a media message. If an image or video has a width or height that is NaN or infinite, the request body probably cannot be written as text, so the file key is lost along with the size. A video length that is negative, not finite or extremely large gives a nonsense or undefined duration label, which is also sent. A negative or non-finite byte count is shown as it stands. We want the body to go out without the unusable size, and such lengths and counts to read as zero. Long but representable lengths should show their true minutes.

The body builders test only whether `width` and `height` hold a value, not whether that value can be written as JSON. `num` is explicit about the gap: its comment says that NaN and infinity both stay doubles. They therefore enter the body as they are, and JSON has no notation for either.

The comment above the media body helper says that `msgOut` becomes "" when the body cannot be written as text. I expect `JSON::stringify` to refuse a non-finite number, though that still has to be checked against its implementation. If it does, an image with `fileKey` "abc", `width` infinity and `height` 480 goes out with an empty "msg". The key, which is the one thing the receiver really needs, disappears because of a size that is only a layout hint.

The smallest sound repair is to treat a non-finite size like a missing one, since both builders already leave out pairs without a value. In the example above, the body then carries "src" as "abc" and "height" as 480, with no "width". I do not drop the good side together with the bad one, because each side is already optional on its own. An image of 640 by 480 still gives the integers 640 and 480.

I considered letting `jsonStr` answer nullopt when the text cannot be made. That would report the failure, but it would also withhold a message that is perfectly sendable without its size. The mass send code assigns the result of `jsonStr()` directly, and I would have to check what it does with an absent body. Replacing a bad size by 0 is no better, because it would claim a measurement that nobody made. Leaving the pair out keeps the body honest.

The duration label has a related fault. `getDurationStr` casts `vtime` straight to `int64_t`, and for NaN, infinity or a value outside the integer's range that cast is undefined behaviour in C++. A negative length is defined but useless: -65.9 truncates to -65 and prints as "-1:-5". The chat cell puts this string on a label, and `jsonVideoStr` sends it as "time", so the nonsense also reaches the other side. With the new check, these lengths count as 0 seconds and give "00:00", which is what a `vtime` of 0 gives today.

The upper end needs care too. The minutes are narrowed to `int`, so a length of 1e12 seconds, which fits `int64_t` easily, has 16666666666 minutes and typically wraps to a negative number. I keep the minutes in a 64-bit type and print them as `long long`, so this length reads "16666666666:40". The bound for the cast is the 9e15 that `num` already uses. I give that number a name so that both places share one limit and one explanation. Lengths at or above it count as 0, because a clip of that length is certainly bad data.

The order inside `getDurationStr` matters as well. A non-empty `vTimeStr` still returns first, because a label that came with the message is not derived from `vtime` and should not be judged by it. Ordinary lengths keep their text: 65.9 is still "01:05" and 3725 is still "62:05". The seconds part is below 60 and not negative after the check, so it can stay an `int`.

`getFileSizeString` divides whatever it receives by 1024. The chat cell passes `double(message->voiceLength)`, which cannot be NaN but can be negative if the stored size is wrong. For -2048 bytes, `kib` is -2, which passes `kib < 1024.0` and puts a minus sign in front of a file size. NaN fails that comparison and falls into the other branch. I normalise the input before the division, so negative, NaN and infinite counts take the same path as 0 bytes. Testing `!(bytes > 0)` rather than `bytes < 0` also catches NaN and negative zero, which would otherwise keep its sign.

I put the size and length checks into small helpers in the existing anonymous namespace. The size check is needed four times, twice in each builder, and the length check belongs beside the limit it depends on. No public signature changes. The comment on left-out pairs has to mention non-finite sizes, and the comment in `num` has to stop describing values that the builders no longer pass to it.

Tests should build an image and a video with one infinite or NaN side, then parse "msg" and check that "src" and the finite side are present and the bad key is absent. For `getDurationStr`, the useful inputs are NaN, infinity, -65.9 and 1e12, plus 65.9 to pin the ordinary result and a case where `vTimeStr` is set beside a bad `vtime`. For `getFileSizeString`, -2048, NaN and infinity should each equal the result for 0, and 2560 should still give "3K".

@@ -124,12 +124,28 @@
 }
 
 namespace {
-// Whole sizes go out as integers (640, not 640.0).
+// The bound lies just under 2^53 (about 9.007e15), so below it a cast to `int64_t` cannot overflow
+// and keeps a whole number exact.
+constexpr double kWholeLimit = 9e15;
+
+// JSON cannot write NaN or infinity, and one such number would cost the whole body its text. A
+// size that is not finite is therefore treated like one that is missing.
+bool sendableSize(const std::optional<double>& size) {
+    return size && std::isfinite(*size);
+}
+
+// Whole sizes go out as integers (640, not 640.0). Meant for sizes that passed `sendableSize`.
 JsonValue num(double v) {
-    // The bound lies just under 2^53 (about 9.007e15), so the cast is exact and cannot overflow.
-    // NaN fails the first test and infinity the second; both stay doubles.
-    if (std::floor(v) == v && std::fabs(v) < 9e15) return JsonValue(int64_t(v));
+    if (std::floor(v) == v && std::fabs(v) < kWholeLimit) return JsonValue(int64_t(v));
     return JsonValue(v);
+}
+
+// A media length cut to whole seconds. A length that cannot be right (negative, NaN, infinite or
+// not below the limit) counts as 0, since casting it could be undefined.
+int64_t wholeSeconds(double length) {
+    // NaN fails the first comparison, so it needs no test of its own.
+    if (length > 0 && length < kWholeLimit) return int64_t(length);
+    return 0;
 }
 
 // A media body travels as JSON text inside the outer JSON: "msg" is a string, not an object.
@@ -147,12 +163,13 @@
     return JsonValue{{"msg", content}, {"msg_type", "msg"}};
 }
 
-// Pairs without a value are left out of the bodies.
+// Pairs without a value are left out of the bodies, and so is a width or height that is not
+// finite: the receiver can show a picture without its size, but not without its key.
 JsonValue KBChatBaseMessage::jsonImagStr() {
     JsonValue body = JsonValue::object();
     if (fileKey) body["src"] = *fileKey;
-    if (width) body["width"] = num(*width);
-    if (height) body["height"] = num(*height);
+    if (sendableSize(width)) body["width"] = num(*width);
+    if (sendableSize(height)) body["height"] = num(*height);
     return bodyWith(msg, body, "img");
 }
 
@@ -171,8 +188,8 @@
     // For a video "time" is the shown label, such as "01:05", and "size" is the byte count held in
     // `voiceLength`. Receiving puts them back into `vTimeStr` and `voiceLength`.
     body["time"] = getDurationStr();
-    if (height) body["height"] = num(*height);
-    if (width) body["width"] = num(*width);
+    if (sendableSize(height)) body["height"] = num(*height);
+    if (sendableSize(width)) body["width"] = num(*width);
     body["size"] = std::to_string(voiceLength);
     return bodyWith(msg, body, "video");
 }
@@ -272,16 +289,23 @@
 
 std::string KBChatBaseMessage::getDurationStr() const {
     // A label that came with the message wins over `vtime`. Otherwise the seconds are truncated,
-    // and minutes never roll over into hours: 65.9 gives "01:05" and 3725 gives "62:05".
+    // and minutes never roll over into hours: 65.9 gives "01:05" and 3725 gives "62:05". An
+    // unusable `vtime`, such as -65.9 or NaN, gives "00:00", the same as a length of 0.
     if (!vTimeStr.empty()) return vTimeStr;
-    auto seconds = int64_t(vtime);
+    const int64_t seconds = wholeSeconds(vtime);
+    // The minutes of a very long length do not fit an `int`, so they are printed as `long long`.
+    const auto minutes = static_cast<long long>(seconds / 60);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", int(seconds / 60), int(seconds % 60));
+    std::snprintf(buf, sizeof buf, "%02lld:%02d", minutes, int(seconds % 60));
     return buf;
 }
 
 std::string KBChatBaseMessage::getFileSizeString(double bytes) {
     char buf[64];
+    // A byte count can come from another person's message body, so it may be negative. Such a
+    // count, like NaN or infinity, says nothing about the file and is shown as 0 bytes. The first
+    // test is written as a negation so that NaN and -0.0 are caught as well.
+    if (!(bytes > 0) || !std::isfinite(bytes)) bytes = 0;
     double kib = bytes / 1024.0;
     if (kib < 1024.0) {
         // Rounded before printing because `printf` rounds exact halves to even: 2560 bytes are 2.5
